When a new hold goes in ahead of existing ones, the hold table is put back into leg order, and the modified route's references are rebuilt from the leg numbers stored in the rows. A hold the pilot has already taken off the modified route gets attached again this way, possibly to a different fix, and can displace the hold that belongs there. After reordering, each leg of both routes should name the hold it named before, and a hold no leg named should stay unnamed. Row order stays as today. A leg whose hold number is outside the table should name no hold.

AddLegHold restores ascending leg order by exchanging neighbouring rows of route_holds until no pair is out of order. After each exchange, two separate mechanisms repair the legs' hold_idx. For the active route, SwapActiveLegHoldRefs looks at which legs name row a or row b and switches those numbers. For the modified route, LinkModLegToHold takes the row's saved_leg, or its leg when saved_leg is not positive, and writes the row number into that leg.

The active side is sound, because it follows references that exist. The modified side creates references, and that is the cause of the problem. It assumes that every hold in the table has a leg in the modified route and that the stored number finds it. The description of ReleaseModLegHold says otherwise: a hold the active route flies leaves its modified leg at once but stays in the table until EXEC, so that ERASE can give it back. In between, that row has no modified leg at all.

Such a released row probably carries a saved_leg of 0, because the fallback in LinkModLegToHold only matters for a row without a pending number. The fallback then picks the active leg number and uses it as an index into fms_fpln_mod. If the pilot deleted the fix, the legs behind it have moved down, and that index now holds another fix.

Take an active route with holds at legs 5 and 6, in rows 1 and 2. The pilot deletes leg 5 from the modified route, so the fix of leg 6 moves to modified leg 5 and still names row 2. Row 1 now has leg 5 and saved_leg 0, and row 2 has leg 6 and saved_leg 5. Then a hold is added at modified leg 3, and it enters the table as row 3.

With the present loop, the first exchange swaps rows 2 and 3, and modified leg 5 correctly gets 3. The next pass swaps rows 1 and 2. The released hold lands in row 2, LinkModLegToHold falls back to its leg 5, and modified leg 5 gets 2. The released hold is attached to a fix it never belonged to, and the hold in row 3, which the pilot kept, has no modified leg naming it. Since DropHoldsOffModifiedRoute removes unnamed rows at EXEC, the pilot probably loses the hold that should have survived.

I considered a smaller repair: making LinkModLegToHold skip rows whose saved_leg is 0. That is not safe either way. PlaceRestoredHolds sets saved_leg to 0 for an executed route, so 0 also describes an ordinary hold when no modification is open, and skipping it would leave stale numbers in the modified legs. A positive saved_leg is not proof of a reference either, because a hold whose fix disappeared when an arrival was chosen again may still carry its old pending number.

Whether a leg has a hold is recorded in hold_idx, so that is what a reordering has to carry along. I therefore describe any rearrangement of the table as a map from old row to new row and apply that map to the legs. RenumberLegHoldRefs becomes the one function that does this: it takes the legs, their count and the map, and replaces each valid hold_idx by its entry. Both routes then get identical treatment, and no leg number is consulted.

For the ordering itself I use std::stable_sort on row indices, compared by leg, instead of adapting the exchanges. The present comparison leaves equal legs alone, so the exchange loop is stable, and a stable sort gives the same final order. Sorting the used rows also keeps today's result if the rows were out of order before the new hold arrived. Finding one insertion position and shifting the rows above it would be shorter, but it would rely on the rest of the table already being sorted.

SortHoldRows copies the hold fields of the used rows into a local array before writing them back, because a permutation cannot be applied in place by simple copying. It uses CopyHoldFields in both directions, so the traffic-pattern points stay with their row, as they do now. It returns the new row of the hold it was given, which AddLegHold probably still needs for choosing the hold page.

In the example, the sorted order takes the holds from rows 3, 1 and 2, so the map sends row 1 to 2, row 2 to 3 and row 3 to 1. Modified leg 3 goes from 3 to 1, and modified leg 5 goes from 2 to 3, still naming the hold the pilot kept. In the active route, leg 5 goes from 1 to 2 and leg 6 from 2 to 3. No modified leg names row 2, so the released hold stays released, and ERASE can still find it through the active leg.

RemoveHoldRow fits the same description. Its map sends the removed row to 0, leaves earlier rows where they are and moves later rows down by one. Removing row 2 sends a reference of 2 to 0, a reference of 3 to 2, and leaves 1 alone, which is what the present comparisons do. The map covers every row up to kMaxHolds, not just the used ones, so a stale number above the removed row is still lowered as it is today.

PlaceRestoredHolds already builds such a map in placed_row and applies it with its own loop, including the rule that a number outside 1..kMaxHolds becomes 0. I let it use the shared function and then copy the resulting numbers to the active legs when the route was executed. Its outcome does not change. That rule now also applies when a hold is added or removed, where an invalid number was previously left alone or lowered by one. Such a number names no row of the table, so 0 is the honest value for it.

With the exchanges gone, SwapHoldFields, LinkModLegToHold and SwapActiveLegHoldRefs have no purpose left, and I remove them together with the include of <utility>, which served their std::swap calls. The <algorithm> header already provides std::stable_sort. The cost is negligible, as there are at most ten used rows and the sort runs only when a hold is added.

A test should build the example above and check hold_idx in both routes after the new hold goes in, then check that the kept hold survives DropHoldsOffModifiedRoute while the released one goes. A second case should release two holds without deleting their fixes and add an earlier one, expecting both fixes to stay unnamed in the modified route. It is also worth pinning down that equal legs keep their order and that pattern points do not move between rows.

@@ -1,7 +1,6 @@
 #include "fmc/route_holds.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "cdu/cdu_globals.h"
 #include "fmc/fmc_globals.h"
@@ -31,48 +30,13 @@
   to.lon = from.lon;
 }
 
-void SwapHoldFields(RouteHold& a, RouteHold& b) {
-  std::swap(a.fix, b.fix);
-  std::swap(a.leg, b.leg);
-  std::swap(a.saved_leg, b.saved_leg);
-  std::swap(a.turn, b.turn);
-  std::swap(a.leg_dist, b.leg_dist);
-  std::swap(a.leg_time, b.leg_time);
-  std::swap(a.inbd_crs, b.inbd_crs);
-  std::swap(a.leg_mode, b.leg_mode);
-  std::swap(a.lat, b.lat);
-  std::swap(a.lon, b.lon);
-}
-
-// Points the hold's leg in the modified route back at `row`. While a modification is open the
-// pending leg is the one in the modified route; otherwise the active one.
-void LinkModLegToHold(int32_t row) {
-  const RouteHold& h = route_holds[row];
-  int32_t leg = h.saved_leg > 0 ? h.saved_leg : h.leg;
-  if (leg >= 0 && leg <= kLastRouteRow) fms_fpln_mod[leg].hold_idx = row;
-}
-
-// After row `removed` left the table, legs that named it name no hold and later rows move down.
-void RenumberLegHoldRefs(RouteLeg* legs, int32_t count, int32_t removed) {
+// After the table was rearranged, the legs follow the holds they name: new_row[r] (r 0..kMaxHolds)
+// is the row that the hold of row r stands in now, 0 when it left the table. A number that is no
+// row of the table names no hold.
+void RenumberLegHoldRefs(RouteLeg* legs, int32_t count, const int32_t* new_row) {
   for (int32_t i = 0; i <= ClampedLastRow(count); ++i) {
     int32_t& idx = legs[i].hold_idx;
-    if (idx == removed) {
-      idx = 0;
-    } else if (idx > removed) {
-      --idx;
-    }
-  }
-}
-
-// Rows a and b exchanged their holds: the active legs that named one name the other.
-void SwapActiveLegHoldRefs(int32_t a, int32_t b) {
-  for (int32_t i = 0; i <= ClampedLastRow(fp_cnt); ++i) {
-    int32_t& idx = fms_fpln_act[i].hold_idx;
-    if (idx == a) {
-      idx = b;
-    } else if (idx == b) {
-      idx = a;
-    }
+    idx = (idx >= 1 && idx <= kMaxHolds) ? new_row[idx] : 0;
   }
 }
 
@@ -88,13 +52,40 @@
   route_holds[last].leg = 0;
   route_holds[last].fix.clear();
   hold_cnt = last - 1;
-  RenumberLegHoldRefs(fms_fpln_mod, fp_mod_cnt, r);
-  RenumberLegHoldRefs(fms_fpln_act, fp_cnt, r);
+  // Legs that named the removed row name no hold; those of later rows move down with them.
+  int32_t new_row[kRouteHoldRows] = {};
+  for (int32_t i = 1; i <= kMaxHolds; ++i) new_row[i] = i > r ? i - 1 : i;
+  new_row[r] = 0;
+  RenumberLegHoldRefs(fms_fpln_mod, fp_mod_cnt, new_row);
+  RenumberLegHoldRefs(fms_fpln_act, fp_cnt, new_row);
   if (holds_present == 1) {
     if (pattern_leg >= 1) pattern_phase = 4;
     pattern_leg = 0;
     if (hold_cnt == 0) holds_present = 0;
   }
+}
+
+// Brings the used rows into ascending leg order; equal legs keep their order. The legs of both
+// routes go on naming the holds they named. A hold that the pilot took off the modified route stays
+// off it: the leg numbers its row still carries may belong to another fix there by now.
+// Returns the row that the hold of row `row` stands in afterwards.
+int32_t SortHoldRows(int32_t row) {
+  const int32_t used = UsedHoldRows();
+  int32_t order[kRouteHoldRows];  // by row: the row its hold comes from
+  for (int32_t r = 0; r < kRouteHoldRows; ++r) order[r] = r;
+  std::stable_sort(order + 1, order + used + 1,
+                   [](int32_t a, int32_t b) { return route_holds[a].leg < route_holds[b].leg; });
+
+  RouteHold before[kRouteHoldRows];
+  for (int32_t r = 1; r <= used; ++r) CopyHoldFields(route_holds[r], before[r]);
+  int32_t new_row[kRouteHoldRows] = {};
+  for (int32_t r = 0; r < kRouteHoldRows; ++r) {
+    new_row[order[r]] = r;
+    if (order[r] != r) CopyHoldFields(before[order[r]], route_holds[r]);
+  }
+  RenumberLegHoldRefs(fms_fpln_mod, fp_mod_cnt, new_row);
+  RenumberLegHoldRefs(fms_fpln_act, fp_cnt, new_row);
+  return new_row[row];
 }
 
 }  // namespace
@@ -123,24 +114,8 @@
   h.leg_time = 1.0;
   holds_present = 1;
 
-  // Neighbour exchanges until the rows are in ascending leg order; equal legs keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t i = 1; i < hold_cnt; ++i) {
-      if (route_holds[i].leg <= route_holds[i + 1].leg) continue;
-      SwapHoldFields(route_holds[i], route_holds[i + 1]);
-      LinkModLegToHold(i);
-      LinkModLegToHold(i + 1);
-      // The active route keeps naming its own holds, which ERASE relies on.
-      SwapActiveLegHoldRefs(i, i + 1);
-      if (row == i) {
-        row = i + 1;
-      } else if (row == i + 1) {
-        row = i;
-      }
-      swapped = true;
-    }
-  }
+  // Each route keeps naming its own holds, which ERASE and EXEC rely on.
+  row = SortHoldRows(row);
 
   if (flag == 1 && (fms_fpln_active == 2 || fms_fpln_active == 3)) {
     // Only an active route becomes modified; an activated one stays waiting for EXEC.
@@ -232,10 +207,9 @@
     row.saved_leg = executed ? 0 : h.leg;
     placed_row[r] = placed;
   }
-  for (int32_t i = 0; i <= last; ++i) {
-    int32_t& idx = fms_fpln_mod[i].hold_idx;
-    idx = (idx >= 1 && idx <= kMaxHolds) ? placed_row[idx] : 0;
-    if (executed) fms_fpln_act[i].hold_idx = idx;
+  RenumberLegHoldRefs(fms_fpln_mod, fp_mod_cnt, placed_row);
+  if (executed) {
+    for (int32_t i = 0; i <= last; ++i) fms_fpln_act[i].hold_idx = fms_fpln_mod[i].hold_idx;
   }
   hold_cnt = hold_page_cnt = placed;
   hold_page = 1;
